A run without a window that is started with `--progress` shows its progress on the terminal, but that line vanishes when the parse ends, so the user never learns how much was read or how long it took. Leave one closing line there with the number of frames, the time span of the data and the duration, provided frames were read. It should also tell a stopped or failed run from a complete one. Standard output and runs without the option stay as they are.

In `runWithoutWindow` the `ProgressLine` lives in an inner block around `store.parseNow()`, and its destructor removes the line from standard error. Once the block is left, the only figures the user could see are gone. This matters most for a run over files that is stopped: `printResults` is skipped because `stopped` is not 0 and `store.liveMode` is false, so these lines show the user neither results nor how far the reading came. The `Store` still has what is needed after the parse, namely `framesRead`, `firstTime` and `lastTime`. Only the duration is not measured yet.

I want the closing line from this function rather than from the destructor of `ProgressLine`. The destructor knows neither whether the parse succeeded nor whether a signal came, whereas `whole` and `signals.exitStatus()` are both at hand here. The message goes through `report` at `Level::kInfo`, which writes to standard error, so a result row or a dump on standard output is not disturbed. I print it before `printResults`, so that a result row on the same terminal still comes last. The duration comes from `std::chrono::steady_clock`, since a change of the system clock must not distort it, and I take it right after `parseNow` returns, so that joining the progress thread is not counted.

`ProgressLine::isWelcome` also accepts a terminal when the results go elsewhere, even if nobody gave the option. I do not want new output in that case, so the closing line needs both a welcome progress line and `startUp.showProgress`. With standard error sent to a file there is no progress line, and there is no closing line either. The wording depends on the outcome: a signal takes precedence and gives "Stopped after", a parse that returns true gives "Read", and one that returns false gives "Failed after". A `PrintMsgError` from `parseNow` leaves the function as it does today, without the closing line.

Take a complete run with the option on a terminal that reads 1200000 frames, with `firstTime` 1000, `lastTime` 3601000 and 2.4 seconds of parsing. Today the progress line disappears and nothing replaces it. With the change the terminal keeps "Read 1200000 frames spanning 3600.0 s of data in 2.4 s" behind the level word. If SIGINT arrives after 500 frames, the message begins with "Stopped after 500 frames", and the exit status is still the one from `exitStatus`.

Without any data `firstTime` is `kNoTime`, the largest 64-bit value, and `lastTime` is 0, so subtracting them would give nonsense; the span is therefore included only if `firstTime` is not above `lastTime`. When `framesRead` is 0 I write nothing, because the reader of tables probably does not count its rows as frames, and a line about 0 frames would mislead there. A test should run on a pseudo-terminal and pin down the complete and the stopped wording, the singular for one frame, and the absence of the line without `--progress`. The help text for `--progress` lives elsewhere, and it still has to be checked whether it should mention the closing line.

@@ -4,8 +4,10 @@
 #include <glibmm/init.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -47,6 +49,20 @@
     if (!startUp.listOnly) selectSignals(store, startUp.signalArguments);
 }
 
+// Says how much was read and in what time, since the progress line leaves nothing behind.
+void tellSummary(const Store& store, const char* outcome, std::chrono::duration<double> elapsed) {
+    const std::uint64_t frames = store.framesRead;
+    if (frames == 0) return;
+    std::string text = std::string(outcome) + ' ' + std::to_string(frames);
+    text += frames == 1 ? " frame" : " frames";
+    const std::uint64_t first = store.firstTime;
+    const std::uint64_t last = store.lastTime;
+    if (first <= last)  // kNoTime is above every time
+        text += format(" spanning %.1f s of data", static_cast<double>(last - first) / 1000);
+    text += format(" in %.1f s", elapsed.count());
+    report(Level::kInfo, text);
+}
+
 int runWithoutWindow(Store& store, const StartUp& startUp) {
     if (startUp.listOnly) {
         printListing(store, std::cout);
@@ -54,15 +70,23 @@
     }
     Settings::instance().save();
     const StopSignals signals([&store] { store.interrupt(); });
+    const bool lineWelcome = ProgressLine::isWelcome(startUp.showProgress);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed{};
     bool whole = false;
     {
         std::optional<ProgressLine> line;
-        if (ProgressLine::isWelcome(startUp.showProgress)) line.emplace(store);
+        if (lineWelcome) line.emplace(store);
         whole = store.parseNow();
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    const int stopped = signals.exitStatus();
+    if (lineWelcome && startUp.showProgress) {
+        const char* const ended = whole ? "Read" : "Failed after";
+        tellSummary(store, stopped != 0 ? "Stopped after" : ended, elapsed);
     }
     // A run over files that was stopped has no end results; one over a connection ends so. A run
     // that failed has none either: half of them would pass for all.
-    const int stopped = signals.exitStatus();
     if (whole && (stopped == 0 || store.liveMode))
         printResults(store, startUp.printHeaders, std::cout);
     if (stopped != 0) return stopped;
